The safe-mode tests do not pin down what the next start does after certain runs end. After a run ended on purpose, they check the next run's exit status, but not that its extension really loads. They also never start sbsim again, without clearing, after a safe run was killed. Cover both, so that a regression in either shows up as a failing test.

The loop over runs ended on purpose waits for the run, expects no marker in the root and then starts a short run, of which it expects only status 0. That status tells me the run does not report safe mode, but says nothing about the extension. If a fault in the marker handling made sbsim skip its extensions while still exiting with 0, the loop would pass. The trace already records what I need, because it carries a `loaded` event and a `safeMode` event that `countEvents` can count.

The second gap is about a safe run that dies. Such a run has not exited cleanly, so the start after it should be safe again. A marker left in the root is only half of that promise: what a user notices is that the next start loads nothing and exits with 3. As far as I know, the existing case for a killed safe run goes on to clear safe mode, so it probably never observes an uncleared start. I prefer a separate case to extending that one, because a clean safe run in the middle would itself end safe mode and leave the clearing nothing to do.

The new case kills a run with its extension loaded, then starts a long run and reads its trace until the `safeMode` event. Waiting for `loaded` would be wrong here, since a safe run loads nothing. The long scenario matters too: a `LiveRun` blocks once its pipe is full, so SIGKILL reaches it inside its steps. I check the wait status for SIGKILL, because a safe run that had already finished cleanly would make the rest of the case meaningless.

For the short run that follows, the expected values are status 3, one `safeMode` event, no `loaded` event and no marker left after its clean exit. The run after that should give status 0, empty standard error, one `loaded` event and no `safeMode` event. This last step shows that the killed safe run leaves nothing behind that outlasts a clean exit. I leave the wording of the safe-mode message out of this case, because its subject is whether extensions load.

In the loop, take the SIGTERM case. Today a following run that exits with 0 and has no `loaded` event in its trace passes. With the added checks it fails, because the count is 0 where 1 is expected. A following run that loads its extension, prints nothing to standard error and exits with 0 passes both before and after. I also check the root for markers once more after that run, so that one case cannot hand a leftover marker to the next one unnoticed. The loop's `SCOPED_TRACE` names the case in any failure, so the new checks need no messages of their own.

@@ -136,6 +136,32 @@
     EXPECT_EQ(countEvents(traceEvents(traceFile()), "loaded"), 1);
 }
 
+// A safe run that is killed has not ended safe mode: the start after it loads nothing either,
+// and only the clean exit of that one lets extensions load again.
+TEST_F(SafeMode, AKilledSafeRunMakesTheNextStartSafeAgain)
+{
+    killWhileLoaded(longFile(), root());
+    LiveRun killed = startRun(longFile(), root());
+    EXPECT_TRUE(killed.readUntil("\"event\":\"safeMode\""));
+    kill(killed.pid, SIGKILL);
+    int status = killed.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the safe run was meant to die inside its steps";
+
+    SbsimResult safe = runShort();
+    EXPECT_EQ(safe.status, 3) << safe.err;
+    auto safeEvents = traceEvents(traceFile());
+    EXPECT_EQ(countEvents(safeEvents, "safeMode"), 1);
+    EXPECT_EQ(countEvents(safeEvents, "loaded"), 0);
+    EXPECT_TRUE(safeModeMarkers(root()).empty()) << "a clean exit of the safe run ends safe mode";
+
+    SbsimResult normal = runShort();
+    EXPECT_EQ(normal.status, 0);
+    EXPECT_EQ(normal.err, "");
+    auto normalEvents = traceEvents(traceFile());
+    EXPECT_EQ(countEvents(normalEvents, "safeMode"), 0);
+    EXPECT_EQ(countEvents(normalEvents, "loaded"), 1);
+}
+
 TEST_F(SafeMode, ClearingWithAScenarioClearsAHandMadeMarkerAndThenRunsWithExtensions)
 {
     writeText(root() / ".sbsim-extensions-loaded", "");
@@ -190,6 +216,11 @@
         EXPECT_TRUE(safeModeMarkers(root()).empty());
         SbsimResult next = runShort();
         EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.err, "");
+        auto nextEvents = traceEvents(traceFile());
+        EXPECT_EQ(countEvents(nextEvents, "safeMode"), 0);
+        EXPECT_EQ(countEvents(nextEvents, "loaded"), 1);
+        EXPECT_TRUE(safeModeMarkers(root()).empty());
     }
 }
 
